The play end-to-end tests carry their own fixture for hosting a level and starting scripted clients, although the shared end-to-end helpers already offer the same thing. The two copies can drift apart, so a change to the launch flags has to be made twice. The tests here should rely on the shared support, and the repeated first-to-last distance checks should be expressed once. The comment describing the whole setup should also stop sitting on the store check. Every existing expectation and threshold stays. Waiting the shared 30 seconds for the server's port, instead of 20, is acceptable.

PlayEndToEnd derives straight from ::testing::Test and builds everything itself: the temporary folder, the server App, the port, both executable paths, SetUp, TearDown, Script and Play. The header that this test already uses has a fixture, LevelOnLoopback, with the same members under the same names. Its Host does what SetUp does here, except that it takes the level as a parameter. So the launch flags for the server and the client exist in two places, and whoever changes one has to remember the other.

I compared the two versions before deciding that one can go. The server gets the same flags in the same order: greyfield, lan mode, 127.0.0.1, port 0, server.db in the test's folder, 9000 frames and debug logging. The client flags match as well, including the 6000 frames. The shared Play has one more parameter, extra, which defaults to an empty vector, so the existing calls with four arguments compile unchanged and pass the same command line.

The one difference in behaviour is the wait for the port. The local SetUp gives the server 20 seconds to report it, while Host gives it 30. WaitFor returns as soon as the line appears, so a server that starts normally is not slowed down. Only a server that hangs without printing the line takes ten seconds longer to fail, and it still fails on the same ASSERT_FALSE. I accept that, because keeping 20 would mean keeping a copy of the launch code just for one number.

The fixture therefore becomes a struct deriving from LevelOnLoopback whose SetUp calls Host("greyfield"). The call has to stay in SetUp and not move into the test bodies. Host uses GTEST_SKIP and ASSERT macros, and these only return from the function they stand in. GoogleTest checks for a skip or a fatal failure after SetUp and then leaves the test body out, whereas a call from the body would let the test carry on without a port. A short comment records this.

I could instead use LevelOnLoopback directly in TEST_F and drop PlayEndToEnd. That would rename the test suite, which could break any filter that selects it by name, and each test would then have to host the level in its body, with the problem just described. Keeping the small derived struct avoids both.

The second repetition is in the assertions. Four checks use Apart on the first and last sighting of one track: three for Ann's walk, as seen by her own client, by Bob and by the server, and one for Bob standing still. The killed-client test does the same thing in a slightly different form, because saved is a copy of *t1.last(). I put this into a helper named Displacement, which takes a Track. The thresholds stay at 1.0 for walking and 0.2 for standing still, and the messages streamed after each check stay as they are. The expression that GoogleTest prints on a failure becomes shorter, but it still names the track.

Take a track whose first sighting is at (0, 0, 0) and whose last is at (3, 0, 4). The present line computes Apart(*own.first(), *own.last()), which is 5, and 5 is greater than 1.0, so the check passes. Displacement(own) calls Apart with the same two sightings and also gives 5. If the character had walked out and returned to (0, 0, 0), both forms would give 0 and the check would fail. This is why the remark that a script must walk one way moves to the helper, where it applies to every use.

Displacement dereferences both pointers, so an empty track would be undefined behaviour, exactly as in the present expressions. The assertions that rule this out stay in place: the combined ASSERT_TRUE on own, seenByBob and seenByServer, the one on bobStill.first(), and the one on t1.last(). A track with any sighting has both a first and a last, so checking either one is enough. I state the requirement in the helper's comment and do not add a fallback value, because a quiet 0 would satisfy the check that Bob stands still.

The comment above QuickCheck needs attention too. Most of it describes the server, the scripts and the client stores, and only its last sentence is about the integrity check. I leave that one statement on QuickCheck and move the part about stores and logs to the fixture, where a reader will look for it. The new fixture comment also keeps the reason for the larger frame count on the server, since the present explanation sits inside the SetUp that goes away.

No new test is needed, as the two existing ones exercise all of this. They should still pin down that a walking character moves more than 1.0 and that Bob stays within 0.2. The file names matter as well: a second run as "Ann" with the log name "ann2" uses Ann.db and ann2.log in the test's folder, both with the local Play and with the shared one. The restart test depends on that, because it has to find the store that the killed client left behind.

@@ -8,12 +8,7 @@
 
 using namespace e2e;
 
-// Starts one LAN server for each test, drives headless clients against it with input scripts, and
-// compares the characters that the logs of the different processes report. A script goes to a file
-// first, the client is started with that file, and the logs are read once the client has exited or
-// been killed. Client stores are named after the character, so a second run as the same character
-// picks up what the first one saved. The integrity check here returns "ok" for a sound store and
-// SQLite's complaint or an empty string otherwise.
+// Returns "ok" for a sound store and SQLite's complaint or an empty string otherwise.
 std::string QuickCheck(const std::string& path) {
     sqlite3* db = nullptr;
     std::string result;
@@ -34,45 +29,17 @@
     return result;
 }
 
-struct PlayEndToEnd : ::testing::Test {
-    TempDir dir;
-    App server;
-    std::string port;
-    const std::string serverExe = Bin("apps/vantor-server/vantor-server");
-    const std::string clientExe = Bin("apps/vantor/vantor");
+// The straight distance between the first and last sighting, not the length of the path, so a
+// script that is meant to show a walk goes one way and never back. The track must not be empty.
+double Displacement(const Track& t) { return Apart(*t.first(), *t.last()); }
 
-    void SetUp() override {
-        if (!Exists(clientExe)) GTEST_SKIP() << "no headless client app at " << clientExe;
-        // 9000 frames against the 6000 of a client started by Play(), so that the server is meant
-        // to outlast its clients.
-        ASSERT_TRUE(server.Start(serverExe,
-                                 {"--level", "greyfield", "--mode", "lan", "--address", "127.0.0.1", "--port", "0",
-                                  "--prefs", dir.path + "/server.db", "--frames", "9000", "--log-level", "debug"},
-                                 dir.path + "/server.log"));
-        port = server.WaitFor(std::regex(R"(hosting greyfield \(lan\) on port (\d+))"), 20);
-        ASSERT_FALSE(port.empty()) << server.Output();
-    }
-    // GoogleTest calls this even when SetUp() skips, so Stop() is also reached with a server that
-    // was never started.
-    void TearDown() override { server.Stop(); }
-
-    std::string Script(const std::string& name, const std::string& text) {
-        std::string path = dir.path + "/" + name + ".input";
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before a client is given the path. Using a name twice in a test replaces the earlier
-        // script.
-        std::ofstream(path) << text;
-        return path;
-    }
-    // The store depends on the character and the log on `logName`: two runs as "Ann" with logs
-    // "ann1" and "ann2" share Ann.db but keep their output apart.
-    void Play(App& client, const std::string& character, const std::string& script, const std::string& logName) {
-        ASSERT_TRUE(client.Start(clientExe,
-                                 {"--headless", "--connect", "127.0.0.1:" + port, "--character", character, "--prefs",
-                                  dir.path + "/" + character + ".db", "--input-script", script, "--log-level", "debug",
-                                  "--frames", "6000"},
-                                 dir.path + "/" + logName + ".log"));
-    }
+// One LAN server for each test, with more frames than its clients get, so that it is meant to
+// outlast them. Client stores are named after the character and logs after the log name: two runs
+// as "Ann" with logs "ann1" and "ann2" share Ann.db but keep their output apart.
+struct PlayEndToEnd : LevelOnLoopback {
+    // Called here and not in the tests, so that a skip or a failed ASSERT in Host() keeps the test
+    // body from running.
+    void SetUp() override { Host("greyfield"); }
 };
 
 TEST_F(PlayEndToEnd, EachCharacterSpawnsOnEveryPeerAndTheOthersSeeItWalk) {
@@ -109,11 +76,9 @@
 
     Track own = TrackOf(a, "Ann"), seenByBob = TrackOf(b, "Ann"), seenByServer = TrackOf(s, "Ann");
     ASSERT_TRUE(own.first() && seenByBob.first() && seenByServer.first()) << a << b;
-    // This is the straight distance between the first and last sighting, not the length of the
-    // path, so the script walks one way and never back.
-    EXPECT_GT(Apart(*own.first(), *own.last()), 1.0) << "Ann did not walk:\n" << a;
-    EXPECT_GT(Apart(*seenByBob.first(), *seenByBob.last()), 1.0) << "Bob did not see Ann walk:\n" << b;
-    EXPECT_GT(Apart(*seenByServer.first(), *seenByServer.last()), 1.0) << s;
+    EXPECT_GT(Displacement(own), 1.0) << "Ann did not walk:\n" << a;
+    EXPECT_GT(Displacement(seenByBob), 1.0) << "Bob did not see Ann walk:\n" << b;
+    EXPECT_GT(Displacement(seenByServer), 1.0) << s;
     // Where she stopped, as her own client and the others saw it.
     EXPECT_LT(Apart(*own.last(), *seenByBob.last()), 0.5) << a << b;
     EXPECT_LT(Apart(*own.last(), *seenByServer.last()), 0.5) << a << s;
@@ -123,7 +88,7 @@
     for (const Sighting& seen : Sightings(s)) EXPECT_LE(seen.size(), 2u) << s;
     Track bobStill = TrackOf(b, "Bob");
     ASSERT_TRUE(bobStill.first());
-    EXPECT_LT(Apart(*bobStill.first(), *bobStill.last()), 0.2) << "Bob moved without input:\n" << b;
+    EXPECT_LT(Displacement(bobStill), 0.2) << "Bob moved without input:\n" << b;
 }
 
 TEST_F(PlayEndToEnd, AClientKilledInPlayComesBackWhereItWasSavedWithItsItems) {
@@ -145,7 +110,7 @@
     ASSERT_TRUE(t1.last()) << before;
     const Seen saved = *t1.last();
     ASSERT_TRUE(saved.mine) << before;
-    EXPECT_GT(Apart(*t1.first(), saved), 1.0) << "Ann did not walk:\n" << before;
+    EXPECT_GT(Displacement(t1), 1.0) << "Ann did not walk:\n" << before;
     EXPECT_FALSE(saved.items.empty()) << "no items to take back:\n" << before;
     EXPECT_EQ(QuickCheck(dir.path + "/Ann.db"), "ok");
     // The server must have dropped the old connection before the same character joins again, or
